In the reference matrix build and Jacobi diagonalisation, the same steps are spelled out more than once. Mirroring an element into the other triangle is done by hand in several places. The column rotation formulas appear twice, for W and for V. The sign of t2 is chosen through an if whose first branch is empty. This code is what the faster engine is compared with bit by bit, so it should be easy to check by eye. State each of these steps once and plainly, and keep every returned matrix, eigenvalue, eigenvector and pivot identical to the last bit.

The off-diagonal part of construir_matrices works in two stages. It first stores TCIN, VPOT, XMAT and HAM at (j, i), and then four further assignments copy each value to (i, j). The symmetry of the matrices therefore depends on two groups of lines that must stay in step. If someone changes one group and forgets the other, one matrix loses its lower triangle.

JACOBI has the same habit in other forms. The initial copy of A into W uses a chained assignment to both triangles, and so does the zeroing of the pivot. The rotation itself is written twice: c * w_q - s * w_p and s * w_q + c * w_p for W, then the same two formulas with v_q and v_p for V. A sign slip in one copy would give eigenvectors that do not belong to the eigenvalues, and a reader has to compare the two loops to rule that out.

The third awkward spot is the sign of t2. It is assigned as a_pq / rr, and then an if on a_pp > a_qq has an empty body while its else negates the value. I replace this with one conditional expression on the same comparison. I keep a_pp > a_qq and do not turn it round into a_pq's negation under a_pp <= a_qq, because the two tests differ for a NaN. Negation only flips the sign bit, so -(a_pq / rr) is exactly what the else branch produces today.

For the mirroring I want a small local function, poner_simetrico, that takes a matrix, a position and a value, and stores the value at that position and at its transpose. The value is computed once and stored twice, so exact symmetry follows from the function itself. The call to VMAT is an argument, so it is still made once per element. HAM is still the sum of TCIN(j, i) and VPOT(j, i), both already stored by then. I keep that sum even though the kinetic term is 0.0, since it is the definition of the Hamiltonian and dropping it could change the sign of a zero.

For the rotation I want rotar_columnas, which applies the two formulas to columns p and q of any matrix. V needs nothing more. W also needs rows p and q to follow its columns, so a short loop after the call copies them. I prefer this to a flag that makes the function mirror as well, because a flag would hide inside the shared code the one respect in which W and V differ.

Splitting the W loop changes the order of some writes, so I have to check it. For a row k other than p and q, the loop reads only W(k, q) and W(k, p), and no other iteration writes those two elements. Their results are therefore the same as before. The four elements where p and q cross are different: today the iteration for the smaller index p already overwrites W(q, p), and the later iteration for q reads that new value. With the split, the iteration for q reads the old one. This has no effect on the result, because W(q, q), W(p, p) and the pivot pair are all set afterwards from a_pp, a_qq and a_pq, which are saved before the rotation.

A 2 by 2 matrix with 2 on the diagonal and 1 off it shows this. With p = 1 and q = 2, d is 0, rr is 1, t1 is 0, and t2 becomes -1 because 2 > 2 is false. Then c is about 0.7071 and s about -0.7071. The present loop leaves about 2.914 in W(2, 2), and the split one leaves about 2.121. Both are then replaced by 3, W(1, 1) becomes 1, and the pivot becomes 0. Starting from the identity, V is the same either way: c in V(1, 1) and V(2, 2), s in V(2, 1) and -s in V(1, 2).

The matrix build can be checked just as easily. With L = 10, i = 2 and j = 1, the position element is -(2 · 80/π²)/9, about -1.8013. Today it is stored at (1, 2) and later copied to (2, 1). With the new lines both positions receive it in one call. For i = 3 and j = 1 the sum is even, and both positions receive 0.0.

I considered borrowing the engine's own JACOBI or matrix code to shorten this, but that would defeat the purpose. The header says that the engine's faster versions must give the same bits as these plain ones, so the reference has to stay independent. For the same reason the arithmetic expressions keep their form and operand order, and the two functions stay local to this source, with no change to any signature.

The comparisons with the engine should already pin this down, and they need no new expectations. The cases that matter most are equal diagonal elements, where t2 takes the negated value, and orders above 2, where rows other than p and q exist and the mirrored rows are used by the next search. The comment about overwriting the diagonal pair also needs a new wording, since two steps now come before it instead of one loop.

@@ -18,6 +18,26 @@
 using problema::Problema;
 using calculos::PI;
 using calculos::PI2;
+
+namespace {
+
+// Stores v at (i, j) and at (j, i), so that a matrix filled this way is exactly symmetric.
+void poner_simetrico(Matriz& A, int i, int j, double v) {
+    A(i, j) = v;
+    A(j, i) = v;
+}
+
+// Rotates columns p and q of the order-N matrix A by the angle of cosine c and sine s. Both old
+// elements of a row are read before either is replaced.
+void rotar_columnas(int N, Matriz& A, int p, int q, double c, double s) {
+    for (int k = 1; k <= N; ++k) {
+        const double a_q = A(k, q), a_p = A(k, p);
+        A(k, q) = c * a_q - s * a_p;
+        A(k, p) = s * a_q + c * a_p;
+    }
+}
+
+} // namespace
 
 // Gives 2/L times the integral of v·sin(nπ(x−XIZQ)/L)·sin(mπ(x−XIZQ)/L). Zone z's samples start at
 // index (z−1)·NPUNTOS. Simpson weights are 1,4,2,…,4,1 times H/3: with NPUNTOS = 5, k = 1 and 3
@@ -60,24 +80,19 @@
     }
     for (int i = 2; i <= N; ++i) {
         for (int j = 1; j <= i - 1; ++j) {
-            r.TCIN(j, i) = 0.0;
-            r.VPOT(j, i) = VMAT(j, i, p, XMALLA, VMALLA, p.NPUNTOS);
+            poner_simetrico(r.TCIN, j, i, 0.0);
+            poner_simetrico(r.VPOT, j, i, VMAT(j, i, p, XMALLA, VMALLA, p.NPUNTOS));
             if ((i + j) % 2 == 0) {
-                r.XMAT(j, i) = 0.0;
+                poner_simetrico(r.XMAT, j, i, 0.0);
             } else {
                 const double c = L * 8.0 / PI2;
                 // The products use long long because (i²−j²)² overflows 32 bits for large i. For i
                 // = 2, j = 1 and L = 10, the element is −8·10·2/(9π²).
                 const double ij = static_cast<double>(static_cast<long long>(i) * j);
                 const long long dif = static_cast<long long>(j) * j - static_cast<long long>(i) * i;
-                r.XMAT(j, i) = -(ij * c) / static_cast<double>(dif * dif);
+                poner_simetrico(r.XMAT, j, i, -(ij * c) / static_cast<double>(dif * dif));
             }
-            r.HAM(j, i) = r.TCIN(j, i) + r.VPOT(j, i);
-            // The lower triangle is a copy, so every matrix is exactly symmetric.
-            r.TCIN(i, j) = r.TCIN(j, i);
-            r.VPOT(i, j) = r.VPOT(j, i);
-            r.XMAT(i, j) = r.XMAT(j, i);
-            r.HAM(i, j) = r.HAM(j, i);
+            poner_simetrico(r.HAM, j, i, r.TCIN(j, i) + r.VPOT(j, i));
         }
     }
     return r;
@@ -89,7 +104,7 @@
     Matriz& V = r.V;
     for (int j = 1; j <= N; ++j) {
         W(j, j) = A(j, j);
-        for (int i = 1; i < j; ++i) W(i, j) = W(j, i) = A(j, i);
+        for (int i = 1; i < j; ++i) poner_simetrico(W, j, i, A(j, i));
     }
     for (int i = 1; i <= N; ++i) V(i, i) = 1.0;
 
@@ -119,30 +134,21 @@
         const double d = (a_qq - a_pp) * 0.5;
         const double rr = std::sqrt(a_pq * a_pq + d * d);
         const double t1 = std::fabs(d) / rr;
-        double t2 = a_pq / rr;
-        if (a_pp > a_qq) {
-        } else {
-            t2 = -t2;
-        }
+        const double t2 = a_pp > a_qq ? a_pq / rr : -(a_pq / rr);
         const double c = std::sqrt((1.0 + t1) * 0.5);
         const double s = t2 * 0.5 / c;
+        rotar_columnas(N, W, p, q, c, s);
+        // Rows p and q of W are copies of the rotated columns.
         for (int k = 1; k <= N; ++k) {
-            const double w_q = W(k, q), w_p = W(k, p);
-            W(k, q) = c * w_q - s * w_p;
             W(q, k) = W(k, q);
-            W(k, p) = s * w_q + c * w_p;
             W(p, k) = W(k, p);
         }
         // The diagonal pair is set from the closed form and the pivot to exact zero, overwriting
-        // what the loop above stored there.
+        // what the two steps above stored there.
         W(q, q) = (m + d * t1) - a_pq * t2;
         W(p, p) = (m - d * t1) + a_pq * t2;
-        W(p, q) = W(q, p) = 0.0;
-        for (int k = 1; k <= N; ++k) {
-            const double v_q = V(k, q), v_p = V(k, p);
-            V(k, q) = c * v_q - s * v_p;
-            V(k, p) = s * v_q + c * v_p;
-        }
+        poner_simetrico(W, q, p, 0.0);
+        rotar_columnas(N, V, p, q, c, s);
     }
     // Selection by exchange: IORD < 0 sorts ascending, IORD > 0 descending, and 0 keeps the order.
     // Each eigenvector column moves with its value.
